In the property grid, a focused options row drops its list on F4 or Alt+Down, because its editor is a combo box. A colour row also has a drop-down, but the same keys do nothing there, so a keyboard user has to handle the two kinds of row differently. F4 and Alt+Down should open the colour table when the focus is anywhere inside a colour row's editor, even if a window shortcut uses the same key. Alt+F4 and other modifier combinations must keep their present meaning, and options rows must behave as they do now.

The grid has two kinds of editor that look alike: a value with an arrow beside it. For options the editor is a `QComboBox`, and Qt itself opens its list on F4 and on Alt+Down. For colours it is a `CColorEdit`, a plain `QWidget` that holds a line edit and a drop button. Its class declares no key handling of its own, so nothing there gives those two keys a meaning.

The property object is already in a position to notice the keys. `WatchEditor` installs the property as an event filter on `editor_` and on every child widget found under it, so a key press sent to the colour text or to the drop button passes through `CGridProperty::eventFilter` first. Today that function ends in an unconditional `return false`, so a key press goes on to the widget. A line edit has no use for F4 or Alt+Down, so the press is lost or climbs to the parent widgets.

I therefore handle the keys at the end of that filter. `CColorEdit` already offers a public `ShowPopup`, so opening the table needs nothing new from that class. A separate filter object for colour rows would also work, but it would have to be installed on the same widgets a second time. The price of the shared filter is that the base class must recognise a colour editor. I keep that in a file-local helper, `HandleDropDownKey`, which uses `qobject_cast<CColorEdit*>`. For a combo box the cast gives null, the helper returns false, and Qt's own handling runs as before.

The modifiers need care, because Alt+F4 usually closes the window. `IsDropDownKey` accepts F4 only with no modifier and Down only with Alt alone. A plain Down, Ctrl+F4 or Shift+Alt+Down is not a match. Some platforms set `Qt::KeypadModifier` on the arrow keys, and an exact comparison would then reject a real Alt+Down, so I clear that flag before comparing.

Window shortcuts are the second trap. Before Qt matches a key against the shortcuts, it sends a `ShortcutOverride` event to the focused widget. If nobody accepts that event and the main window has an action on F4, the action runs and the key press never arrives. The helper therefore accepts the `ShortcutOverride` for the same keys but opens nothing at that point. The table opens on the `KeyPress` that follows, so one stroke does not open it twice. Auto-repeated presses are accepted too but do not call `ShowPopup`, so holding F4 down does not ask for a second table.

Take F4 pressed in the colour text, with key `Qt::Key_F4` and no modifiers. Under the present lines the filter returns false and no table opens. Under the new ones `IsDropDownKey` returns true, the event is accepted, `ShowPopup` runs and the filter returns true, so the line edit does not see the key. For Alt+F4 the modifiers equal `Qt::AltModifier` rather than `Qt::NoModifier`, so the result is false both before and after, and the window still gets the key.

Focus and mouse handling stays where it is. The helper returns false for any type other than `KeyPress` and `ShortcutOverride`, so for focus and mouse events the filter's result is the same as today. The comment above `WatchEditor` should now also say why the children are watched, since the one with the focus is the first to get the key presses. I leave text that is typed but not yet committed alone; which colour the table starts on in that case is up to `CColorEdit`, and it is probably the last one set.

A test can send F4 and then Alt+Down to `ColorEdit()->TextEdit()` and expect a `CColorPopup` each time, closing it in between. It should also check that Alt+F4 and a plain Down open none, and that an auto-repeated F4 opens none. One more case is worth having: a window with a `QShortcut` on F4, where the table opens and the shortcut does not fire while the colour text has the focus.

@@ -3,11 +3,43 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "colorpopup.h"
 #include "colorref.h"
+
+namespace {
+
+// F4 and Alt+Down, the keys that open a QComboBox. With other modifiers they
+// mean something else: Alt+F4 closes the window.
+bool IsDropDownKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Opens the colour table on the keys that open a combo box; a combo box sees
+// to them itself. Returns whether the event is used up.
+bool HandleDropDownKey(QWidget* editor, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+
+    CColorEdit* colorEdit = qobject_cast<CColorEdit*>(editor);
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!colorEdit || !IsDropDownKey(*keyEvent)) return false;
+
+    // An accepted ShortcutOverride comes back as a key press, even when the
+    // window has a shortcut on the same key.
+    event->accept();
+    if (pressed && !keyEvent->isAutoRepeat()) colorEdit->ShowPopup();
+    return true;
+}
+
+}  // namespace
 
 CGridProperty::CGridProperty(const QString& name, const QString& description, QWidget* editor)
     : name_(name), description_(description), nameLabel_(new QLabel(name)), editor_(editor) {
@@ -20,7 +52,8 @@
 }
 
 // Called once the editor has all its parts (an editable combo box makes its
-// line edit only when it is made editable).
+// line edit only when it is made editable). The parts are watched too: the
+// one with the focus is the first to get the key presses.
 void CGridProperty::WatchEditor() {
     editor_->installEventFilter(this);
     for (QWidget* child : editor_->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -37,7 +70,7 @@
         emit activated(this);
         if (watched == nameLabel_) editor_->setFocus(Qt::MouseFocusReason);
     }
-    return false;
+    return HandleDropDownKey(editor_, event);
 }
 
 COptionsProperty::COptionsProperty(const QString& name, const QString& value,
